Two kinds of formula go wrong without any sign when a working is turned into HTML. A set of numbers, an interval or a union of intervals, is left out of the page, so a line reads as if it were finished while its formula is missing. A typeset formula whose tree has too few children or relation signs is read past the end of its vectors, which is undefined behaviour. Sets should appear in their one-line form. A malformed tree should be refused with std::invalid_argument saying what is short and, for a whole working, in which step.

Write walks an Expr by a switch over its kind, and the switch has no case for ExprKind::Interval or ExprKind::Union. Since it has no default either, such a node falls through the whole function and appends nothing to the Line. The caller gets valid HTML with a hole in it. That is the worst kind of failure for a textbook page, because a pupil reading a line about where an inequality holds has no way to know that the set itself is missing.

The second weakness is in how the cases take their operands. The Point case writes e.children[1] without asking whether there is a second child, and the Relation case takes e.relations[i - 1] for every child after the first without asking whether there is a sign for it. Expr is plain data with public vectors, so nothing in the type prevents a tree from being short. The builders probably always make full trees, but a mistake in any code that assembles an Expr by hand turns into an out-of-range read here, far from its cause.

The two problems need different answers. A set is a legitimate formula, so throwing for it would replace a hole in one line with no page at all. A short tree is a programming error for which no right output exists, so guessing at one would only hide it. I therefore write sets in a simpler form and refuse malformed trees.

For sets, algebra::PlainText already has an overload for an Expr, and its one-line form is the notation the rest of the program uses in text. Both kinds go through it. Drawing the brackets and ends here would be the richer solution, but it would repeat decisions about round and square brackets and about the sign of infinity that belong to the algebra side. The price is that a fractional end appears as 1/2 instead of over a bar, which is readable and far better than nothing. I still have to check that PlainText writes both kinds as expr.h describes them.

The plain text needs two adjustments before it goes into the Line. It must be HTML-escaped, as other text from the tree is, and its blanks should become no-break spaces, because a set should not be torn apart at the end of a line. The text then goes in through the QString overload of Text, which expects finished HTML.

For malformed trees I check the whole formula before Write starts, instead of testing at each index. Write and its helpers look at children of children in places, so scattered tests would be easy to forget, and a failure halfway would come after part of the line was already built. A separate CheckShape that recurses over the tree keeps the drawing code as it is and visits every node once. ShapeOf gives, for each kind, its name and the least number of children it is written from. It is a switch without a default, so a compiler with the usual warning points at it when a kind is added.

The limits are minimums on purpose. A node with more children than it needs is harmless to the indexing, and refusing it would change what callers get today. Sum, Product, Juxtapose, Union and Relation have a minimum of 0, because they are lists and an empty list is no out-of-range read. PlusMinus needs 1, since it has a form with one child and another with two. For relation signs, a Relation needs one fewer than its children, and an Interval with two ends needs two, while the set of a single number needs none.

Take a Point with a single child. Under the present code the second coordinate is read from children[1] of a vector of size 1, which is undefined behaviour: it may crash or write rubbish. With the check, Html throws std::invalid_argument with the text "too few children in Point: 1, needs 2". A Relation with two children and an empty relations vector reads relations[0] today, and then gives "too few relation signs in Relation: 0, needs 1".

For a set, take the union of the numbers below 1 and those above 3. Today Html of that formula is an empty string. Afterwards it is the one-line text, which should be (−∞; 1) ∪ (3; +∞) with no-break spaces for its blanks. In a step that has words before the set, the words stay as they are and the set now follows them.

A message that names only the node is of little help when a working has a dozen lines. The overload for Working therefore catches std::invalid_argument from a step and throws it again with the position in front, counted from 1: "step 2 of 5: too few children in Point: 1, needs 2". It catches only that type, so an exception of another type passes through untouched. The overloads for a formula and for a step do not add a position, because they do not know one.

I choose std::invalid_argument because the argument itself is at fault. InputError would be wrong: it carries Russian messages about what a pupil typed, and no pupil can type a Point without a second coordinate. The message is in English for the same reason, being meant for whoever built the tree. Callers with well-formed trees need no change, and the signatures of the three Html overloads stay as they are.

Tests should pin down an interval and a union on their own and after words in a step, with both ends visible in the result. One case should have a fractional end, to fix the one-line form. For the errors, a Point with one child and a Relation without its sign should throw with the exact messages, also when they sit deep inside another formula. A working with a bad second step should name step 2. Finally, an empty Sum should still be accepted, so that the minimums are not tightened by accident.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -230,6 +232,11 @@
         Write(e.children[1], out);
         out.Text(QStringLiteral(")"));
         break;
+    case ExprKind::Interval:
+    case ExprKind::Union:
+        // Not typeset here: the one-line form, so that a set is never left out.
+        out.Text(QString::fromStdString(tamvel::algebra::PlainText(e)).toHtmlEscaped().replace(u' ', QChar(0xA0)));
+        break;
     case ExprKind::Relation:
         for (std::size_t i = 0; i < e.children.size(); ++i) {
             if (i > 0) {
@@ -242,6 +249,78 @@
         }
         break;
     }
+}
+
+// A kind's name in messages and the fewest children it is written from.
+struct Shape {
+    const char *name;
+    std::size_t children;
+};
+
+Shape ShapeOf(ExprKind kind)
+{
+    switch (kind) {
+    case ExprKind::Number:
+        return {"Number", 0};
+    case ExprKind::Symbol:
+        return {"Symbol", 0};
+    case ExprKind::Negate:
+        return {"Negate", 1};
+    case ExprKind::Sum:
+        return {"Sum", 0};
+    case ExprKind::PlusMinus:
+        return {"PlusMinus", 1};
+    case ExprKind::Product:
+        return {"Product", 0};
+    case ExprKind::Juxtapose:
+        return {"Juxtapose", 0};
+    case ExprKind::Power:
+        return {"Power", 2};
+    case ExprKind::Fraction:
+        return {"Fraction", 2};
+    case ExprKind::Root:
+        return {"Root", 1};
+    case ExprKind::Parens:
+        return {"Parens", 1};
+    case ExprKind::Point:
+        return {"Point", 2};
+    case ExprKind::Relation:
+        return {"Relation", 0};
+    case ExprKind::Interval:
+        return {"Interval", 1};
+    case ExprKind::Union:
+        return {"Union", 0};
+    }
+    return {"Expr", 0};
+}
+
+void Require(const char *name, const char *what, std::size_t needed, std::size_t found)
+{
+    if (found < needed) {
+        throw std::invalid_argument(std::string("too few ") + what + " in " + name + ": " + std::to_string(found)
+                                    + ", needs " + std::to_string(needed));
+    }
+}
+
+// Throws std::invalid_argument for a tree that Write would read out of range.
+void CheckShape(const Expr &e)
+{
+    const Shape shape = ShapeOf(e.kind);
+    Require(shape.name, "children", shape.children, e.children.size());
+    const std::size_t joints = e.children.empty() ? 0 : e.children.size() - 1;
+    if (e.kind == ExprKind::Relation)
+        Require(shape.name, "relation signs", joints, e.relations.size());
+    else if (e.kind == ExprKind::Interval)
+        Require(shape.name, "relation signs", 2 * joints, e.relations.size());
+    for (const Expr &child : e.children)
+        CheckShape(child);
+}
+
+// A whole formula, checked before any of it is written.
+void WriteFormula(const Expr &formula, Line &out)
+{
+    CheckShape(formula);
+    Write(formula, out);
 }
 
 // Characters that `html` shows, each tag left out and each entity one.
@@ -338,7 +417,7 @@
 QString Html(const Expr &formula)
 {
     Line line;
-    Write(formula, line);
+    WriteFormula(formula, line);
     return line.ToHtml();
 }
 
@@ -356,7 +435,7 @@
         if (const auto *words = std::get_if<std::string>(&run))
             line.Words(*words);
         else
-            Write(std::get<Expr>(run), line);
+            WriteFormula(std::get<Expr>(run), line);
     }
     if (!line.HasFraction())
         return QStringLiteral("<p class=\"%1\">%2</p>").arg(kind, line.ToHtml());
@@ -370,8 +449,15 @@
 QString Html(const Working &working)
 {
     QString html;
-    for (const Step &step : working.steps)
-        html += Html(step);
+    const std::size_t count = working.steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            html += Html(working.steps[i]);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument("step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": "
+                                        + error.what());
+        }
+    }
     return html;
 }
 
